In a sandbox or container, /sys is often no mount of its own: only some of its folders, such as /sys/devices or /sys/class, are bound in from the host's sysfs. `SystemFolderDevicesOf` ignores such mounts, so the sysfs device is missing from its result and a folder walk can run into a tree that links back into itself. Folders of proc or sysfs that are bound at or below /proc, /sys or /dev should count as system devices too. Masks such as /dev/null bound over /proc/kcore must still be ignored, and devices found today must keep their folder.

`SystemFolderDevicesOf` turns the text of mountinfo into a map from device number to system folder. Today it keeps a line only if the line has at least five fields and the fourth field, the root of the mount within its file system, is exactly "/". Any mount that shows just a part of a file system is dropped before its mount point is even looked at.

The reason given for that rule is sound as far as it goes. Containers mask files such as /proc/kcore by binding /dev/null over them, and the device behind that line is whatever holds the null node, not proc. Recording it under "/proc" would be a false conclusion from the mount point alone.

The rule goes too far when the bound part comes from sysfs or proc itself. A sandbox commonly leaves /sys as an ordinary folder on its own root and binds /sys/devices, /sys/class and a few others from the host. Every one of those lines has a root such as "/devices", so none is kept, and no line with root "/" exists for that sysfs. Its device then never reaches the map, although everything on it belongs to the kernel.

This matters because of the caller. The folder walk in the batch code fills its `system_devices_` from `SystemFolderDevices()`, and probably compares the device of each folder it enters with that map. The sysfs tree links back into itself at every level, so a walk that does not recognise the device may never finish.

Take two lines as an example: `412 398 0:61 / /proc rw - proc proc rw` and `415 398 0:22 /devices /sys/devices ro - sysfs sysfs rw`. The present code returns one entry, device 0:61 with "/proc", because the second line fails the comparison with "/". The new code returns two entries, 0:61 with "/proc" and 0:22 with "/sys". By contrast, `420 412 0:5 /null /proc/kcore rw - devtmpfs devtmpfs rw` adds nothing under either version, since its root is "/null" and devtmpfs is not one of the accepted types.

The fact that separates the two cases is the file system type, which stands right after the "-" separator. I could instead drop the root check altogether, but then the /proc/kcore mask would put a foreign device into the map. Comparing the root with the mount point, "/devices" against "/sys/devices", would also be possible, but it is only a guess at how the bind was set up and breaks as soon as a folder is bound under another name. The type states directly what the device is.

I limit the accepted types to proc and sysfs. For these two, every file and folder is produced by the kernel, so any part of them is enough to judge the whole device. A tmpfs can hold anything, and a part of devtmpfs is exactly what the common masks use, so both keep the old rule and count only when mounted whole.

Finding the type needs some care, because mountinfo puts a variable number of optional fields, such as `shared:1`, before the separator. A fixed index would therefore be wrong. The search starts at index 6, after the mount options, so neither a mount point nor an option string can be mistaken for the separator. If a line ends before the type, the type stays empty. Such a line still counts when its root is "/", as it does now, and does not count when it shows only a part.

A line now yields five facts that have to be read and combined: the two halves of the device number, the root, the mount point and the type. I put the parsing into `ParseMount`, which returns a `Mount` or nothing, so that the loop only holds the decision. The two reasons for rejecting a malformed line, too few fields and no colon in the device number, move there unchanged, and so does the conversion through `makedev`. The `type` and `root` members are views into the text passed in, which outlives the loop, while `point` is an owned string because `Unescape` builds a new one.

Order needs attention as well. `emplace` keeps the first entry for a device, so a sysfs folder bound below /dev on an early line would otherwise take the device's label away from a later whole mount at /sys. I collect the bound parts in a separate map and merge it after the loop. `std::map::merge` leaves existing keys alone, so every device that is found today keeps the folder it has today, and bound parts only contribute devices that no whole mount names. The order among whole mounts is also still the order of the lines.

A test should pin down the sandbox example above, including a line with optional fields before the separator. It should also check that the null mask yields no entry, that a whole mount of sysfs at /sys wins over an earlier part of the same device bound below /dev, and that a sysfs folder bound outside the three system folders is still left out. The signatures stay as they are, so the folder walk gains the missing devices without any change of its own.

@@ -3,16 +3,22 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace pictavo {
 namespace {
 
 constexpr std::array<std::string_view, 3> kSystemFolders = {"/proc", "/sys", "/dev"};
+
+// The file system types that are the kernel's own in every part, so that even
+// a single folder bound out of one tells what its device is.
+constexpr std::array<std::string_view, 2> kKernelTypes = {"proc", "sysfs"};
 
 // The system folder `mount_point` is, or lies below; empty when none.
 std::string_view SystemFolderOf(std::string_view mount_point) {
@@ -51,30 +57,64 @@
   return fields;
 }
 
+// What one line of mountinfo tells of a mount.
+struct Mount {
+  uint64_t device = 0;
+  std::string_view root;  // the part of the file system that is mounted
+  std::string point;      // where it is mounted, unescaped
+  std::string_view type;  // empty when the line ends before it
+};
+
+// Reads "36 35 98:0 /root /mount/point options ... - type source options",
+// where "..." is any number of optional fields; nothing for a malformed line.
+std::optional<Mount> ParseMount(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() < 5) return std::nullopt;
+  const std::string_view numbers = fields[2];
+  const size_t colon = numbers.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string high(numbers.substr(0, colon)), low(numbers.substr(colon + 1));
+
+  Mount mount;
+  mount.device = static_cast<uint64_t>(
+      makedev(std::strtoul(high.c_str(), nullptr, 10), std::strtoul(low.c_str(), nullptr, 10)));
+  mount.root = fields[3];
+  mount.point = Unescape(fields[4]);
+  for (size_t i = 6; i + 1 < fields.size(); ++i) {
+    if (fields[i] != "-") continue;
+    mount.type = fields[i + 1];
+    break;
+  }
+  return mount;
+}
+
 }  // namespace
 
 std::map<uint64_t, std::string> SystemFolderDevicesOf(std::string_view mountinfo) {
   std::map<uint64_t, std::string> devices;
   size_t start = 0;
+  std::map<uint64_t, std::string> bound;  // known only from a part of them
   while (start < mountinfo.size()) {
     size_t end = mountinfo.find('\n', start);
     if (end == std::string_view::npos) end = mountinfo.size();
-    // "36 35 98:0 /root /mount/point options ... - type source options"
-    const std::vector<std::string_view> fields = Fields(mountinfo.substr(start, end - start));
+    const std::optional<Mount> mount = ParseMount(mountinfo.substr(start, end - start));
     start = end + 1;
-    // Only whole file systems: a single file or folder bound over a part of
-    // /proc (as containers mask /proc/kcore with /dev/null) says nothing of
-    // the device it comes from.
-    if (fields.size() < 5 || fields[3] != "/") continue;
-    const std::string_view folder = SystemFolderOf(Unescape(fields[4]));
-    const std::string_view numbers = fields[2];
-    const size_t colon = numbers.find(':');
-    if (folder.empty() || colon == std::string_view::npos) continue;
-    const std::string high(numbers.substr(0, colon)), low(numbers.substr(colon + 1));
-    const dev_t device =
-        makedev(std::strtoul(high.c_str(), nullptr, 10), std::strtoul(low.c_str(), nullptr, 10));
-    devices.emplace(static_cast<uint64_t>(device), std::string(folder));
+    if (!mount) continue;
+    const std::string_view folder = SystemFolderOf(mount->point);
+    if (folder.empty()) continue;
+    // A single file or folder bound over a part of /proc (as containers mask
+    // /proc/kcore with /dev/null) says nothing of the device it comes from,
+    // unless its type does: sandboxes bind /sys/devices and the like from the
+    // host's sysfs without mounting /sys itself.
+    if (mount->root == "/") {
+      devices.emplace(mount->device, std::string(folder));
+    } else if (std::find(kKernelTypes.begin(), kKernelTypes.end(), mount->type) !=
+               kKernelTypes.end()) {
+      bound.emplace(mount->device, std::string(folder));
+    }
   }
+  // Where a device is also mounted whole, that mount names its folder.
+  devices.merge(bound);
   return devices;
 }
 
